The notification tests say little about desktops that show alerts as notices instead of tray balloons. They do not check the choices offered on a server's notice, or that a recovery notice reaches the desktop under its own server without sound, flashing or choices. They also leave open whether a tip or balloon text holding characters such as `<` or `&` is shown as written, on trays drawn by Qt and elsewhere. Operators on such desktops rely on these notices, so please cover those cases. The present checks stay, and the program itself does not change.

The test that compares `desktop.notices` sends one server alert and one plain alert, and then checks the balloons, the notices, two plays of the alert sound, the flashing and two `alerted` signals. That settles where an alert goes. It says nothing about what else a notice carries, and `FakeDesktopNotifications` already records exactly that in `actionKeys`. Nothing in this test reads the field, so a notifier that offered stray choices would still pass.

`AlertNotifier` has `setAlertActions`, described as the choices a server's alert offers on a desktop notice. An operator without a tray depends on these choices, because the notice is the only place where they can appear. I want a test that sets two choices, raises a server alert and reads the keys back. With `ack` and `mute` set and the tray unavailable, the fake joins the keys, so `actionKeys` holds `ack,mute`.

I also want to know that the choices in force are the current ones. The same test therefore narrows the list to its first entry and raises an alert for server 7, after which the expected list is `ack,mute` followed by `ack`. With the tray available both alerts become balloons, and the expected list is empty. Two data rows express this, in the same way as the neighbouring tests distinguish tray from no tray.

In the existing alert test I add one check, that no choices appear when none were set. I join `actionKeys` and require the result to be empty, instead of requiring an empty list. The fake appends an empty string when `notifyWithActions` receives an empty list, while a direct `notify` appends nothing. Both mean the same to the operator, and a test should not fix which of the two calls the notifier makes.

Recovery news is the second gap. The existing notice check ends with `isFlashing()` being false and no `alerted` signal, but it runs on `m_notifier`, which `init` builds without a desktop service. The route of a notice to the desktop is therefore untested there. The new case makes the tray unavailable, sets a choice for alerts and sends a notice for server 5. It expects the single entry `5|注意:服务器已恢复|服务器:web`, no tray calls, no choices, no flashing and no signal.

Setting a choice before that notice matters. Without it, the check for missing choices would pass even if the notifier handed the alert choices to every notice. The header ties the choices to a server's alert, and a server that is back needs no answer, so I expect the notice to carry none. The private `showNotice` takes the actions as a parameter, which probably exists for this very difference.

The source of a notice deserves its own case, because `DesktopNotifications::notify` promises that a later notice with the same source replaces the earlier one. If a recovery went out under a different source, the desktop would show both the failure and the recovery. I raise alerts for servers 5 and 7, then send the recovery for 5, and compare all three recorded strings. The first and last both begin with `5|`, and the middle one begins with `7|`.

That sequence also shows that a recovery does not disturb an alert in progress. Server 7 still needs attention, so flashing must go on after the notice for server 5. The sound count and the signal count both stay at two, one for each alert. This is a stronger statement than testing a notice alone, because a notice that stopped the flashing would go unnoticed in the simpler case.

The third gap is the text itself. `SystemTrayIcon` declares `tipFor` and `balloonTextFor`, and its comment explains that a tip drawn by Qt may be read as rich text, while a balloon passed to the desktop's notifications may be read as markup. A server named `<b>web</b>` could then lose its tags on screen. The tests around the activation messages and the real tray do not touch either function, and the real tray there receives only plain texts.

I do not want to compare against one exact escaped string. Several forms are right for a tip, for instance an escaped text on its own or the same text inside a paragraph, and fixing one of them would break on a harmless rewrite. What matters is what a person reads. So I add two small helpers: `renderedMarkup` passes the string through `QTextDocument` and returns the plain text, and `renderedToolTip` does so only when `Qt::mightBeRichText` says that a tool-tip would treat the string as rich.

Take the balloon text `<b>web</b>` on a tray not drawn by Qt. If `balloonTextFor` returned it unchanged, `renderedMarkup` would give `web`, and the comparison with the original would fail. If it returns `&lt;b&gt;web&lt;/b&gt;`, the rendered text is `<b>web</b>` again and the check passes. The present tests accept either result, because they never ask. For the text `&lt;b&gt;`, escaping must turn the ampersands into entities too, otherwise the reader sees `<b>`, and I include that as a row.

The opposite flag value needs a check as well. A balloon drawn by Qt is plain text, and so is the tip on a StatusNotifierItem tray, so escaping there would put `&lt;` in front of the operator. For those two cases I compare the returned string directly with the input. The rows use single-line texts with single spaces, because rendering HTML collapses runs of whitespace and I do not want the helper to decide how line breaks are handled.

One level up, `ModuleTrayIcon` must leave the markup alone. If it escaped the text and `SystemTrayIcon` escaped it again, the operator would read entities. The cutting test compares texts made of ordinary characters, so it cannot show this. A short test sends `<b>web</b> & db` as a tip and as a balloon text with the title `<i>5</i>`, and expects the fake tray to receive them unchanged. The text is far below the limits of 128 and 256 bytes, so cutting plays no part.

The only new include is `QTextDocument`, which also declares `Qt::mightBeRichText` and belongs to the Qt GUI module that `QIcon` already comes from. I extend the opening comment so that it mentions the fake desktop service and the comparison by rendered text. My expectations for the tray and the notifier rest on their declared behaviour, so running the new cases against the program is still the step that confirms them. No existing check is weakened, and no product code has to move.

@@ -5,7 +5,8 @@
  * call list and registers the tray with ModuleTrayIcon; cleanup unregisters it before destroying
  * notifier and tray. Sounds and tray operations append to the same list, so one comparison shows
  * their order. Flash tests tell which of the three Pictures the tray shows by comparing icon cache
- * keys.
+ * keys. Tests of desktops without a tray read the notices and their choices from a fake desktop
+ * service, and markup tests compare the text as a reader sees it.
  */
 #include "FakeDesktopNotifications.h"
 #include "FakeTrayIcon.h"
@@ -26,6 +27,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -52,6 +54,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text a reader sees where markup is always followed, such as the body of a desktop
+// notification.
+QString renderedMarkup(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// The text a reader sees in a Qt tool-tip, which follows markup only where the text looks rich.
+QString renderedToolTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? renderedMarkup(tip) : tip;
 }
 
 // Shipped resources are found under the SERVERMON_SOURCE_DIR environment variable; if it is unset,
@@ -200,6 +215,8 @@
         notifier.ShowMsg(4, QStringLiteral("提示"), QStringLiteral("你注意到没？"));
         QCOMPARE(m_tray->balloons, balloons);
         QCOMPARE(desktop.notices, notices);
+        // No choices were set, so none are offered; an empty list of them counts as none.
+        QVERIFY(desktop.actionKeys.join(QString()).isEmpty());
         // Sound and flashing as ever, and the window hears of each alert.
         QCOMPARE(m_tray->calls.count(QStringLiteral("play ") + AlertNotifier::soundFile()), 2);
         QVERIFY(notifier.isFlashing());
@@ -216,6 +233,66 @@
         QCOMPARE(m_tray->balloons, QStringList{QStringLiteral("注意:服务器已恢复|服务器:web")});
         QVERIFY(!m_notifier->isFlashing());
         QCOMPARE(alerted.size(), 0);
+    }
+
+    // A server's alert offers the choices set at that moment on its desktop notice; a balloon
+    // has no place for them.
+    void serverAlertsOfferTheirChoices_data() {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<QStringList>("actionKeys");
+        QTest::newRow("no tray") << false << QStringList{"ack,mute", "ack"};
+        QTest::newRow("tray") << true << QStringList{};
+    }
+    void serverAlertsOfferTheirChoices() {
+        QFETCH(bool, trayAvailable);
+        QFETCH(QStringList, actionKeys);
+        FakeDesktopNotifications desktop;
+        AlertNotifier notifier(m_sound, m_settings, m_pictures, &desktop);
+        m_tray->available = trayAvailable;
+        const DesktopNotifications::Actions choices{
+            {QStringLiteral("ack"), QStringLiteral("确认")},
+            {QStringLiteral("mute"), QStringLiteral("静音")}};
+        notifier.setAlertActions(choices);
+        notifier.ShowServerMsg(QStringLiteral("5"), 4, QStringLiteral("t"), QStringLiteral("x"));
+        notifier.setAlertActions(choices.mid(0, 1));
+        notifier.ShowServerMsg(QStringLiteral("7"), 4, QStringLiteral("t"), QStringLiteral("x"));
+        QCOMPARE(desktop.actionKeys, actionKeys);
+    }
+
+    // News of a recovery needs no answer: it reaches the desktop without the alerts' choices.
+    void noticesWithoutATrayOnlyReachTheDesktop() {
+        FakeDesktopNotifications desktop;
+        AlertNotifier notifier(m_sound, m_settings, m_pictures, &desktop);
+        QSignalSpy alerted(&notifier, &AlertNotifier::alerted);
+        m_tray->available = false;
+        notifier.setAlertActions({{QStringLiteral("ack"), QStringLiteral("确认")}});
+        notifier.ShowServerNotice(QStringLiteral("5"), QStringLiteral("服务器:web"),
+                                  QStringLiteral("注意:服务器已恢复"));
+        QCOMPARE(desktop.notices, QStringList{QStringLiteral("5|注意:服务器已恢复|服务器:web")});
+        QVERIFY(desktop.actionKeys.join(QString()).isEmpty());
+        // Neither a sound nor a balloon.
+        QVERIFY(m_tray->calls.isEmpty());
+        QVERIFY(!notifier.isFlashing());
+        QCOMPARE(alerted.size(), 0);
+    }
+
+    // The desktop replaces a notice by its source, so a recovery must carry the source of the
+    // server's alert. It leaves the flashing for the other server alone.
+    void aRecoveryKeepsTheSourceOfItsServer() {
+        FakeDesktopNotifications desktop;
+        AlertNotifier notifier(m_sound, m_settings, m_pictures, &desktop);
+        QSignalSpy alerted(&notifier, &AlertNotifier::alerted);
+        m_tray->available = false;
+        notifier.ShowServerMsg(QStringLiteral("5"), 4, QStringLiteral("web"),
+                               QStringLiteral("down"));
+        notifier.ShowServerMsg(QStringLiteral("7"), 4, QStringLiteral("db"),
+                               QStringLiteral("down"));
+        notifier.ShowServerNotice(QStringLiteral("5"), QStringLiteral("web"),
+                                  QStringLiteral("back"));
+        QCOMPARE(desktop.notices, (QStringList{"5|down|web", "7|down|db", "5|back|web"}));
+        QVERIFY(notifier.isFlashing());
+        QCOMPARE(m_tray->calls.count(QStringLiteral("play ") + AlertNotifier::soundFile()), 2);
+        QCOMPARE(alerted.size(), 2);
     }
 
     void textsAreCutByGbkBytes_data() {
@@ -273,6 +350,15 @@
                  (QStringList{u"add"_qs, u"showBalloon"_qs, u"setTip"_qs, u"remove"_qs}));
     }
 
+    // Escaping is left to the tray that needs it; done here as well, it would show entities.
+    void markupReachesTheTrayAsWritten() {
+        const QString text = QStringLiteral("<b>web</b> & db");
+        ModuleTrayIcon::TrayAdd(solidIcon(Qt::blue), text);
+        QCOMPARE(m_tray->tip, text);
+        ModuleTrayIcon::TrayBalloon(text, QStringLiteral("<i>5</i>"));
+        QCOMPARE(m_tray->balloons.constLast(), QStringLiteral("<i>5</i>|<b>web</b> & db"));
+    }
+
     void iconFilesLoadOrKeepThePicture() {
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.png"));
@@ -314,6 +400,36 @@
         QCOMPARE(SystemTrayIcon::mouseMessageFor(QSystemTrayIcon::ActivationReason(reason),
                                                  reportsDoubleClicks),
                  message);
+    }
+
+    // The checks compare what a reader sees, not one way of escaping.
+    void tipsShowTheTextAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("服务器监控系统");
+        QTest::newRow("tags") << QStringLiteral("<b>web</b>");
+        QTest::newRow("tags and ampersand") << QStringLiteral("<b>web</b> & db");
+        QTest::newRow("sign without a tag") << QStringLiteral("1 < 2");
+    }
+    void tipsShowTheTextAsWritten() {
+        QFETCH(QString, text);
+        QCOMPARE(renderedToolTip(SystemTrayIcon::tipFor(text, true)), text);
+        // Elsewhere the tip is a plain title, where an entity would show as such.
+        QCOMPARE(SystemTrayIcon::tipFor(text, false), text);
+    }
+
+    void balloonsShowTheTextAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("服务器 A 无回应");
+        QTest::newRow("tags") << QStringLiteral("<b>web</b>");
+        QTest::newRow("ampersand") << QStringLiteral("web & db");
+        // A text that already looks escaped must not turn into a tag.
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt;");
+    }
+    void balloonsShowTheTextAsWritten() {
+        QFETCH(QString, text);
+        QCOMPARE(renderedMarkup(SystemTrayIcon::balloonTextFor(text, false)), text);
+        // Qt's own balloon is plain text.
+        QCOMPARE(SystemTrayIcon::balloonTextFor(text, true), text);
     }
 
     // Runs against the real tray and sound player; playing a file that does not exist creates no
